The model provider registry tests pass only on their first run in a process. When the same process runs them again, for example with --gtest_repeat, names and cached outcomes left by the previous run make the registration and factory-call checks fail. The tests should pass on each repetition, with every present check kept, so that repeated runs can be used to look for flaky behaviour.

The registry and the memory behind RegisterModelProviderCached both belong to the process, while a gtest test body can run many times in one process. The cached test uses the fixed names "cached-failing", "cached-making" and "taken", and it assumes that no call has ever been made for them. That holds only for the first run. The earlier registry test has a similar problem: it ends right after the Init check without removing "registry-test", so that name is still taken when the test starts again, and its opening registration probably fails then.

In the cached test, the first run calls the factory for "cached-failing" once, so calls is 1 as expected. On a second run under the present lines, calls starts at 0, both calls return the remembered empty text without reaching the factory, and EXPECT_EQ(calls, 1) sees 0. The "cached-making" check fails in the same way. For "taken", the factory that registers the surviving provider does not run, so live stays at 0 where 1 is expected. With a number appended for each run, the second run uses "cached-failing-2", "cached-making-2" and "taken-2". These are new to the cache, so both counts reach 1 and live is 1 again.

The two tests need different remedies. For "registry-test", UnregisterModelProvider is enough, because a plain registration only needs the name to be free. For the cached test, removal alone does not help: the outcome of the first call for a name is remembered separately from the registry entry, and the header offers no way to forget it. I therefore keep a static counter in that test and build its three names from it. Loosening the counts to accept 0 would also make repetition pass, but it would give up the very property that the test exists to check.

Fresh names alone would leave two more providers in the registry on each run, so the cached test also removes the ones it registers. The order matters for the live counter. The provider under making_name has to go before live is reset to 0 for the "taken" case; if it were destroyed after the reset, the counter would drop by one for an object that it no longer includes. The failing name needs no removal, because its factory never supplies a provider. The lambda for the "taken" case now has to capture taken_name, since it registers under that same name from inside the cached call.

The removals also allow sharper checks. After "registry-test" is unregistered, the look-up must return null and live must be 0, which shows that the registry held the last reference. After taken_name is unregistered, live must again fall from 1 to 0, so the refused provider and the registered one are both accounted for. The existing expectations keep their values, and only the names in the cached test differ. A run with --gtest_repeat=2 is the direct way to confirm the result, and it still has to be done.

@@ -73,6 +73,12 @@
   EXPECT_EQ(GetModelProvider(static_cast<const TaskContext*>(nullptr)), nullptr);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("context is nullptr"));
   EXPECT_FALSE(CountingProvider().Init("spec"));
+
+  // Frees the name again, so that the test also passes when it is repeated in one process. The
+  // registry held the last reference.
+  UnregisterModelProvider("registry-test");
+  EXPECT_EQ(GetModelProvider("registry-test"), nullptr);
+  EXPECT_EQ(CountingProvider::live, 0);
 }
 
 TEST(ModelProviderRegistryTest, ProvidersLiveWhileSharedAfterRemoval) {
@@ -101,14 +107,22 @@
 }
 
 TEST(ModelProviderRegistryTest, CachedRegistrationCallsTheFactoryOncePerName) {
+  // The outcome for a name is remembered as long as the process lives, even after the name is
+  // unregistered, so every run of this test in one process needs names of its own.
+  static int run = 0;
+  const std::string suffix = "-" + std::to_string(++run);
+  const std::string failing_name = "cached-failing" + suffix;
+  const std::string making_name = "cached-making" + suffix;
+  const std::string taken_name = "taken" + suffix;
+
   int calls = 0;
   auto failing = [&calls](std::unique_ptr<ModelProvider>*) {
     ++calls;
     return false;
   };
-  EXPECT_EQ(RegisterModelProviderCached("cached-failing", failing), "");
+  EXPECT_EQ(RegisterModelProviderCached(failing_name, failing), "");
   // A failure is remembered just like a success, so the factory is not tried again.
-  EXPECT_EQ(RegisterModelProviderCached("cached-failing", failing), "");
+  EXPECT_EQ(RegisterModelProviderCached(failing_name, failing), "");
   EXPECT_EQ(calls, 1);
 
   calls = 0;
@@ -117,24 +131,29 @@
     *provider = std::make_unique<CountingProvider>();
     return true;
   };
-  EXPECT_EQ(RegisterModelProviderCached("cached-making", making), "cached-making");
-  EXPECT_EQ(RegisterModelProviderCached("cached-making", making), "cached-making");
+  EXPECT_EQ(RegisterModelProviderCached(making_name, making), making_name);
+  EXPECT_EQ(RegisterModelProviderCached(making_name, making), making_name);
   EXPECT_EQ(calls, 1);
-  EXPECT_NE(GetModelProvider("cached-making"), nullptr);
+  EXPECT_NE(GetModelProvider(making_name), nullptr);
+  // Removed before the counter is reset below, which would otherwise go negative.
+  UnregisterModelProvider(making_name);
 
   // The name is taken, so the made provider is refused (and destroyed).
   CountingProvider::live = 0;
   EXPECT_EQ(RegisterModelProviderCached(
-                "taken", [](std::unique_ptr<ModelProvider>* p) {
+                taken_name, [&taken_name](std::unique_ptr<ModelProvider>* p) {
                   // The factory takes the name itself while the cached call is still in progress,
                   // which works because the registry has its own mutex.
                   EXPECT_TRUE(RegisterModelProvider(
-                      "taken", std::make_unique<CountingProvider>()));
+                      taken_name, std::make_unique<CountingProvider>()));
                   *p = std::make_unique<CountingProvider>();
                   return true;
                 }),
             "");
   EXPECT_EQ(CountingProvider::live, 1);
+  // The survivor is the one that the factory registered itself.
+  UnregisterModelProvider(taken_name);
+  EXPECT_EQ(CountingProvider::live, 0);
 }
 
 TEST(StaticDataProviderTest, RegisteredOnceWithTheCompiledInVocabularies) {
